The line loop only works when both of its descriptors are blocking. If the input is in non-blocking mode, a moment with nothing to read is taken for a read failure and the server stops. If the output is, a reply larger than the free space in the pipe is cut off and counts as a failed write. The mode belongs to whoever set up the pipes, so the server cannot choose it. Make the loop work with non-blocking descriptors as it does with blocking ones, without using up a processor while it waits and without changing the mode.

The loop makes two system calls that matter here, read() on the input and write() on the output, and both treat errno the same way. EINTR leads to a repeat, and any other negative result is final. That is right for blocking descriptors, where the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the same calls return -1 with EAGAIN, which only means "not yet". The present code has no branch for that value, so it falls into the failure path.

On the input side this goes wrong almost at once. Suppose a client sends a 20-byte line and then pauses before the next one. The first read() gives a count of 20. The following read() finds the pipe empty and gives -1 with EAGAIN, the EINTR test does not match, and count <= 0 holds. The loop logs that standard input could not be read and goes on as if the input had ended, even though the client is still there. If the pause falls in the middle of a line, the half that has arrived is handled as a last line without a line feed.

On the output side the trouble depends on size. Take a reply of 200000 bytes and an empty pipe that holds 65536. The first write() takes 65536 bytes, and remove_prefix() leaves 134464. If the reader has not drained anything yet, the second write() gives -1 with EAGAIN, and written <= 0 makes writeAll return false. The client has then received the start of a JSON line and never gets the rest. Small replies go through as long as the client keeps up, so this failure would look random from outside.

The program's main function passes STDIN_FILENO and STDOUT_FILENO, so the mode of these descriptors is decided elsewhere. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process, or any other process that shares the pipe end, can have set it before the server starts or can set it later. An event-driven client that creates the pipes is a plausible way to get there.

The shortest remedy would be to clear O_NONBLOCK with fcntl() at the start. I decide against it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, and one of them could turn it on again while the loop runs. Repeating the call on EAGAIN straight away would give correct output, but it would keep a core busy for as long as the client is idle, which for a server of this kind is probably most of the time. Sleeping between attempts only trades that load for latency.

So I wait with poll(), and only after a call has reported EAGAIN. With a blocking descriptor the code never reaches poll(), so the usual case costs no extra system call. The wait has no timeout, because a blocking read() or write() has none either, and the aim is that the two modes behave alike. The loop still finishes one reply before it reads again, since waiting for the output happens inside writeAll.

The decision whether a failed call deserves a repeat is the same for both directions, so it goes into one helper, canRepeat, which takes the descriptor and the event to wait for. It looks at errno first: EINTR means repeat immediately, anything other than EAGAIN means give up, and EAGAIN means wait and then repeat. poll() can itself be interrupted by a signal, so that case goes round again. Any other poll() failure makes the helper return false, and the caller then fails as it does today.

I do not inspect revents. When the other side hangs up or the descriptor is in an error state, poll() returns as well, and the repeated read() or write() then gives the precise answer: zero for the end of the input, or an error other than EAGAIN. Interpreting POLLHUP myself would be risky, because a pipe can be hung up and still hold unread bytes, and those must be read before the end is reported.

For reading I put the repeat into a small function, readSome, next to writeAll. It returns what read() returns: a positive count, zero at the end, or a negative number on a real failure. The main loop can then drop its own EINTR test, and its count <= 0 branch stays as it is but is reached only when the input has truly ended or failed. In writeAll the zero result keeps counting as a failure, because canRepeat is consulted only when written is negative. The file's opening comment should also say that either mode is supported and that the flags are left alone, so that nobody later adds the fcntl() call as a simplification.

With this in place the two examples change as wanted. After the 20-byte line, the EAGAIN leads to a poll() for POLLIN, the process sleeps until the next line arrives, and readSome returns its bytes. For the large reply, the EAGAIN with 134464 bytes left leads to a poll() for POLLOUT, and the remainder goes out in further rounds as the client reads.

A test can run the loop over two pipes with O_NONBLOCK set on the ends it uses. It should send one request in two halves with a pause between them and expect a single reply, then request something whose reply exceeds the pipe's capacity, delay reading, and compare the whole line. Closing the writing end of the input while the loop waits should give a return value of 0. It is also worth checking that O_NONBLOCK is still set on both descriptors afterwards, because leaving the mode alone is part of what is asked.

@@ -3,6 +3,10 @@
  * Bytes gather in `line` across reads until a line feed arrives; once a line passes the bound,
  * isDiscarding replaces its content until its end. The answer lambda reads that flag, so the flag
  * is reset after the call and not before.
+ *
+ * Either descriptor may be blocking or non-blocking. A call that finds a non-blocking one not ready
+ * waits in poll() and is then repeated, so both modes behave alike. The mode itself is left as it
+ * is: it belongs to the open file description, which other processes may share.
  */
 #include "OrmivaleMCP/Server/LineLoop.hpp"
 
@@ -10,6 +14,7 @@
 #include "OrmivaleCore/Foundation/UTF8.hpp"
 #include "OrmivaleMCP/Protocol/ScanServer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +30,46 @@
 constexpr std::string_view outOfMemoryReply =
     R"({"error":{"code":-32603,"message":"Ormivale ran out of memory while answering."},"id":null,"jsonrpc":"2.0"})";
 
+// To be called right after read() or write() on `descriptor` has failed, while errno is still that
+// of the call: whether the call should be repeated. After a signal it should be at once. When a
+// non-blocking descriptor was not ready, this first waits for `events`, without a time limit, just
+// as a blocking call would. Any other error is final.
+bool canRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false; // EWOULDBLOCK is the same value on Linux
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it,
+    // after any bytes that are still unread.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int output, std::string_view bytes) {
     while (!bytes.empty()) {
         // One call may take just part of the bytes, so the rest is sent in further rounds. Zero
         // counts as failure, or the loop could spin for ever.
         const ssize_t written = write(output, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        // A full pipe is no failure: the reader only has to catch up.
+        if (written < 0 && canRepeat(output, POLLOUT)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Fills `buffer` from its start with the bytes that have arrived, waiting while there are none.
+// The result is that of read(): the number of bytes, zero at the end of the input, or a negative
+// number when the input cannot be read.
+ssize_t readSome(int input, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t count = read(input, buffer.data(), buffer.size());
+        if (count >= 0) return count;
+        if (!canRepeat(input, POLLIN)) return count;
+    }
 }
 
 } // namespace
@@ -68,8 +103,8 @@
     };
 
     while (true) {
-        const ssize_t count = read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        // A pause in the input is waited out in there, so zero or less means that it is over.
+        const ssize_t count = readSome(input, buffer);
         if (count <= 0) {
             if (count < 0) log.error("Standard input could not be read; stopping.");
             // Covers a last line without a line feed; a discarded one has an empty `line`, hence
